Open file cannot find the picture once an analysis file and its picture have been moved together to another folder or computer. The stored absolute path then leads nowhere, so the picture fails to load although it lies right beside the analysis file. When the stored picture is gone and a file of the same name is in the analysis file's folder, ask the operator whether to use that one, showing both paths. Yes opens it in place of the stored one; No fails as today. This matters because sample folders get archived and copied as a whole.

TakeRecord sets imagePath from what StoredPicturePath makes of the stored bytes. A relative path is resolved against the folder of the analysis file, but an absolute one is taken as it is. OpenChosenFile then passes imagePath straight to LoadAndShowPicture and returns when that fails. An absolute path is therefore tried in exactly one place, and a folder that has been copied elsewhere no longer opens, even though both files are still side by side.

Take an analysis file at /mnt/archive/rice/scan.tvr that stores /home/lab/rice/scan.bmp, where the old folder no longer exists. Today imagePath is /home/lab/rice/scan.bmp, the load fails and OpenChosenFile returns. With the new lines PictureMovedAlong finds that nothing exists at that path, takes the name scan.bmp and checks /mnt/archive/rice/scan.bmp. If that is a regular file, the operator is asked. Yes makes it the imagePath that is loaded, while No leaves the stored path and leads to the same failure as before.

I ask instead of switching silently because a file name proves little. Scanners tend to reuse names such as scan.bmp, and the result line read from the analysis file belongs to one particular picture. Putting another picture under it without a word would give figures that look right and are wrong. The question shows both paths, so the operator can judge. AskYesNo is already there for this sort of decision.

The check could also go into TakeRecord, next to the call to StoredPicturePath. I prefer to leave TakeRecord as the step that shows what the file says, and to ask in OpenChosenFile just before the load, where the answer matters. The comment in TakeRecord gets a clause that says so. Changing StoredPicturePath itself is not an option, because its contract is that nothing is read from the disk. The batch tool probably shares that function and has no operator to ask. Analysis files named on the command line also go through OpenChosenFile, so they get the same question.

Finding the name needs some care. A file saved under Windows may hold C:\rice\scan.bmp, and where the backslash is not a separator, that counts as a relative path and filename() would return all of it. I therefore cut after the last slash or backslash in the UTF-8 string. For that example the name is again scan.bmp, and a path with neither separator is its own name. The cut is safe on UTF-8, because neither character can occur inside a multibyte sequence.

I test the candidate with is_regular_file and an error_code instead of Exists. An empty stored path gives an empty name, so the candidate is the folder itself, which does exist but is no picture. The regular-file test turns that down, along with a name such as "..", without a special case. A stored relative scan.bmp that is missing gives a candidate equal to the path that has just failed, so no question appears. If something does exist at the stored path, the helper stops at once, and a damaged picture still fails under its own name.

After a Yes, imagePath has to reach its control as well, so Push follows the assignment. Otherwise a failing load would return before the later Push, and the field would keep the old path, which the next Pull would probably read back into the member. The question is written as UTF-8 literals in Chinese, like the rest of the window's texts, and is converted to GBK as a whole together with the paths, since AskYesNo expects GBK.

Tests should put a real picture file beside an analysis file that stores a missing absolute path. They should check that Yes loads the neighbouring file and leaves imagePath pointing to it, and that No tries the stored path. A backslash path should lead to the same question. There should be no question when the stored picture exists, when no file of that name lies beside the analysis file, or when the stored path is empty.

@@ -1,5 +1,10 @@
 // Open file and Save: analysis files in and out, the code page of the stored picture
-// path, and the extension rules.
+// path, the picture that moved along with its analysis file, and the extension rules.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/color_settings.h"
@@ -22,6 +27,35 @@
 constexpr FileDialogFlags kAnalysisFileFlags =
     FileDialogFlags::kPathMustExist | FileDialogFlags::kHideReadOnly;
 
+// "Picture not found: ... The analysis file's folder has a picture of the same name: ...
+// Use that picture?" In UTF-8 like the paths between them; converted to GBK as a whole.
+constexpr std::string_view kPictureGone = "找不到图片：\n";
+constexpr std::string_view kSameNameBeside = "\n\n分析文件所在文件夹中有同名图片：\n";
+constexpr std::string_view kAskUseIt = "\n\n是否使用该图片？";
+
+std::string MovedPictureQuestion(const std::string& stored, const std::string& beside) {
+  std::string question(kPictureGone);
+  question += stored;
+  question += kSameNameBeside;
+  question += beside;
+  question += kAskUseIt;
+  return question;
+}
+
+// The file named as `picture` in the folder of `analysisFile`, when nothing stands at
+// `picture` itself (all UTF-8). The stored path may come from another system, so its
+// name starts after the last separator of either kind.
+std::optional<std::string> PictureMovedAlong(const std::string& analysisFile,
+                                             const std::string& picture) {
+  if (Exists(picture)) return std::nullopt;
+  const std::string name = picture.substr(picture.find_last_of("/\\") + 1);
+  const std::filesystem::path beside = NativePath(analysisFile).parent_path() / NativePath(name);
+  // Without a name this is the folder, which is no regular file.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(beside, ignored)) return std::nullopt;
+  return Utf8Path(beside);
+}
+
 }  // namespace
 
 void MainDialog::TakeRecord(const file::AnalysisRecord& record, const std::string& path) {
@@ -32,6 +66,7 @@
   const std::string stored =
       platform_.PathFromFileBytes(record.picturePath).value_or(record.picturePath);
   // A relative path means the picture beside the analysis file, as for the batch tool.
+  // A path that leads nowhere is kept here; OpenChosenFile asks about it.
   imagePath = Utf8Path(file::StoredPicturePath(NativePath(path), NativePath(stored)));
   analysisPath = path;
   resultText = record.resultLine;
@@ -69,6 +104,13 @@
   }
   TakeRecord(*record, path);
   LoadSampleDetails(path);
+  // The same name does not prove it the same picture, so the operator decides.
+  const std::optional<std::string> moved = PictureMovedAlong(path, imagePath);
+  if (moved &&
+      platform_.AskYesNo(platform_.GbkFromUtf8(MovedPictureQuestion(imagePath, *moved)))) {
+    imagePath = *moved;
+    Push();
+  }
   if (!LoadAndShowPicture(imagePath)) return;
   // A file opened is as good as saved.
   countUnsaved_ = false;
